The graph bench can only measure a column where each value stands on exactly two rows. A column of few values on many rows, or one with blank cells, cannot be tried, though real query results look like that. Let --rows set how many rows hold a value and --blank add rows without one; a run without them should fill the same column and print the same summary line format as today. The run should also fail when a bar stands at a different height on the two sides, and say which bar, because today a wrong count passes unnoticed.

The bench fills its column through CellOf, which gives row r the text "Value" followed by r % distinct. The constructor of Answers takes a row count and a distinct count, and main always passes 2 * distinct and distinct. The only thing a person can choose about the column is therefore the number of distinct values, and the rows follow from it.

That ties together two costs that are really separate. Counting a column costs something for each row, while drawing costs something for each bar up to the graph's limit. With two rows for each value, a column of many rows is always a column of many distinct values too, so most of its rows go to values that are left out of the graph. A long column of a few dozen values, which is what a person would more sensibly graph, cannot be measured.

Blank cells are the second gap. The program's graph takes the distinct non-empty values of the column, so it passes over blanks. The loop in BareGraph has no such rule: an empty text would become a label like any other. This does no harm today because CellOf never returns an empty text, but as soon as the column can hold blanks the two sides would show different numbers of bars, and the fault would lie with the bare side.

The third weakness is in the comparison itself. The opening comment says the run fails when the two showed different bars, but Shown holds only the number of categories, the legend and the message. The window's bars carry their values, and ShownBy reads just their count. If the program counted a value on three rows instead of two, the names and the number of bars would still agree and the run would pass.

These belong together. While every bar stands at 2, a check of the heights says little, since a constant would satisfy it. Once the rows need not be a multiple of the values, and blanks fall between them, the heights differ from bar to bar and depend on which rows were counted. The new column shapes therefore need the height check, and the height check benefits from the new shapes.

I replace CellOf with a small struct, ColumnShape, that holds the distinct values, the filled rows and the blank rows, and answers with the total row count and the text of any row. Adding two more int parameters to CellOf and to the Answers constructor would also work, but four ints in a row are easy to swap at a call. The struct also gives the constructor and the summary line one source for the total.

The blank rows should be spread through the column rather than put at its end, because a query's result mixes them in and a block at the end would be one predictable run of the loop. BlankBefore(row) is row * blank / Rows() in whole numbers, and a row is blank when that figure rises at the next row. As there is always at least one filled row, blank is smaller than Rows(), so the figure rises by at most one at a time and reaches exactly blank at the end. The product is taken in qint64, since two large ints could overflow. The filled rows keep their own running index, row - blanks, so their values still come in turn.

Take --values 3 --rows 7 --blank 2. Today those last two options do not exist, and --values 3 gives six rows with each of the three values on two of them. With the new shape there are nine rows, and rows 4 and 8, counted from 0, are blank. The filled rows read 0, 1, 2, 0, 1, 2, 0, so the heights are 3, 2 and 2. If BareGraph kept its present loop, the empty text would be a fourth label with a count of 2, and the run would fail against the program's three bars.

With the default of 2000 values and neither new option, filled is 4000 and blank is 0. BlankBefore is then 0 for every row, and Cell(r) gives exactly the text CellOf gives now. The summary line mentions blanks only when there are some, so its wording in a default run does not move. The bare side makes one more isEmpty test for each row, which is small beside the hash lookup that follows it and is work the program has to do as well.

The options follow the file's habit of clamping rather than refusing. --values and --rounds are already raised to at least 1, so --rows is raised to at least the number of values and --blank to at least 0. The lower bound on the filled rows matters for correctness: main expects as many bars as the smaller of distinct and the graph's limit, and with fewer filled rows than values some values would never occur, so an honest graph would be called wrong. The summary prints the real total, so a raised number can be seen. The help text of --values has to lose "each on two rows", because that is now only a default.

For the comparison I add the heights to Shown, where the defaulted operator== picks them up, so the condition in main needs no new term. On the program's side they come from bars->values, and on the bare side from the counts it has just made. Exact equality of doubles is safe because both are counts of rows, which are whole numbers far below the point where a double loses precision. Comparing them relative to the tallest bar would only bring in rounding.

The present failure message would be confusing for this new case, since it would print the same number of bars and names on both sides and leave the reader to guess. I keep that message as it is and follow it with a line naming the first bar whose height differs, with both heights. std::mismatch with both ends given stops at the shorter list, so sides with different numbers of bars are handled, and nothing further is said when the bars they share agree.

Reading the program's heights happens in ShownBy, together with the categories and the legend, so it adds no new step to the measurement. On the bare side, assigning the QList of counts to Shown only shares it, just as the labels are already shared, and the painting then makes its own copy of a list no longer than the graph's limit. That lies inside the bare clock but is far too small to shift the ratio.

What still has to be checked by running it is a default run, which should pass with the same line as before, the small example above, and a column with more blank rows than filled ones, where the first row is still filled because the blanks are fewer than the rows in all. A long run such as --values 50 --rows 200000 should show fifty bars of 4000 each and no message about values left out. If the heights ever disagree there, the program's count is the first thing to look at.

@@ -9,8 +9,10 @@
 // printed with the processor time the window's thread itself spent in it (goal 50 ms): for the
 // session's first graph apart (Qt Charts' first use), then the median and the worst of the
 // later ones.
-// --values 100000 is a column of 200,000 rows.
-// The run fails when the two showed different bars or legends.
+// --values 100000 is a column of 200,000 rows, two for each value; --rows gives the column
+// another number of rows that hold a value, and --blank adds rows without one, which neither
+// side counts.
+// The run fails when the two showed different bars (their number or their heights) or legends.
 
 #include "BenchBackends.h"
 #include "PauseProbe.h"
@@ -48,22 +50,37 @@
 // Kestro Answers' goal against its bare side, the grid's as the graph's.
 constexpr double kGraphRatioGoal = 1.5;
 
-// The grid's column as a query fills it: `rows` rows over `distinct` values, each value on one
-// or more rows.
-QString CellOf(int row, int distinct)
-{
-    return QStringLiteral("Value %1").arg(row % distinct);
-}
+// The grid's column as a query fills it: `filled` rows over `distinct` values taken in turn,
+// each value on one or more rows, and `blank` rows without a value spread evenly among them.
+struct ColumnShape {
+    int distinct = 1;
+    int filled = 1;
+    int blank = 0;
+
+    int Rows() const { return filled + blank; }
+    // How many of the first `row` rows are blank.
+    int BlankBefore(int row) const { return int(qint64(row) * blank / Rows()); }
+    // The text of a row (from 0); empty for a blank one.
+    QString Cell(int row) const
+    {
+        const int blanks = BlankBefore(row);
+        if (BlankBefore(row + 1) > blanks)
+            return QString();
+        return QStringLiteral("Value %1").arg((row - blanks) % distinct);
+    }
+};
 
 double Seconds(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) * 1e-9;
 }
 
-// What a person sees of a graph: its bars' categories along the bottom and the names its legend
-// shows, read from the bars the window drew.
+// What a person sees of a graph: its bars' categories along the bottom, how high each bar
+// stands and the names its legend shows, read from the bars the window drew.
 struct Shown {
     int categories = 0;
+    // Each bar's value: the rows counted for it.
+    QList<double> heights;
     QStringList legend;
     // The message said after the graph shows: how many distinct values were left out.
     QString said;
@@ -79,16 +96,30 @@
     const auto* graph = window.findChild<CGraphWindow*>();
     if (const CNamedBars* bars = graph ? graph->NamedBars() : nullptr) {
         shown.categories = int(bars->values.size());
+        shown.heights = QList<double>(bars->values.begin(), bars->values.end());
         shown.legend = bars->names;
     }
     return shown;
+}
+
+// Says on stderr the first bar that stands at one height in the graph and at another in the
+// bare chart; nothing when the bars both drew are equally high.
+void SayFirstOtherHeight(const Shown& graph, const Shown& bare)
+{
+    const auto [ours, theirs] =
+        std::mismatch(graph.heights.begin(), graph.heights.end(), bare.heights.begin(), bare.heights.end());
+    if (ours == graph.heights.end() || theirs == bare.heights.end())
+        return;
+    const qsizetype at = ours - graph.heights.begin();
+    std::fprintf(stderr, "kestro_graph_bench: bar %lld, \"%s\", stands at %g in the graph and at %g in the bare chart\n",
+                 qlonglong(at + 1), qPrintable(bare.legend.value(at)), *ours, *theirs);
 }
 
 // Kestro Answers with a query of one field whose result is the column, as a person has it
 // before choosing Graph.
 class Answers {
 public:
-    Answers(int rows, int distinct)
+    explicit Answers(const ColumnShape& column)
     {
         const QString path = m_dir.filePath(QStringLiteral("newdict.txt"));
         QFile file(path);
@@ -117,9 +148,9 @@
                 emit window->List()->itemDoubleClicked(found[0]);
             }
         }
-        Grid()->SetResultRowCount(rows);
-        for (int r = 0; r < rows; ++r)
-            Grid()->SetCellText(r + 1, 0, CellOf(r, distinct));
+        Grid()->SetResultRowCount(column.Rows());
+        for (int r = 0; r < column.Rows(); ++r)
+            Grid()->SetCellText(r + 1, 0, column.Cell(r));
     }
     quillo::CQueryGrid* Grid() const { return m_frame->GetGridView()->Grid(); }
     bool Ready() const { return Grid()->columnCount() == 1; }
@@ -218,6 +249,9 @@
     QSet<QStringView> leftOut;
     for (int r = 1; r < grid.rowCount(); ++r) {
         const QString& label = grid.CellText(r, 0);
+        // A blank cell is no value: the program's graph passes over it too.
+        if (label.isEmpty())
+            continue;
         qsizetype i = index.value(label, -1);
         if (i < 0) {
             if (labels.size() >= quillo::CGraphData::kMostCategories) {
@@ -233,6 +267,7 @@
     }
     Drawn drawn;
     drawn.shown.categories = int(labels.size());
+    drawn.shown.heights = values;
     drawn.shown.legend = labels;
     if (!leftOut.isEmpty())
         drawn.shown.said = quillo::kGraphValuesLeftOutMessage.arg(drawn.shown.categories).arg(leftOut.size());
@@ -257,21 +292,31 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption valuesOption(QStringLiteral("values"),
-                                          QStringLiteral("Distinct values of the column, each on two rows (default 2000)."),
+                                          QStringLiteral("Distinct values of the column (default 2000)."),
                                           QStringLiteral("n"), QStringLiteral("2000"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows that hold a value, at least one for each value (default two "
+                                                       "for each)."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption blankOption(QStringLiteral("blank"),
+                                         QStringLiteral("Rows without a value, spread among the others (default 0)."),
+                                         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Interleaved rounds (default 3); the medians count."),
                                           QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({valuesOption, roundsOption});
+    parser.addOptions({valuesOption, rowsOption, blankOption, roundsOption});
     parser.process(app);
     const int distinct = std::max(1, parser.value(valuesOption).toInt());
+    // Every value stands on a row at least, so that the bars to expect follow from `distinct`.
+    const int filled = parser.isSet(rowsOption) ? std::max(distinct, parser.value(rowsOption).toInt()) : 2 * distinct;
+    const ColumnShape column{distinct, filled, std::max(0, parser.value(blankOption).toInt())};
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     // The message that values were left out is answered as a person answers it.
     SetMessageResponder([](const QString& text, unsigned) {
         g_said = text;
         return IDOK;
     });
-    Answers answers(2 * distinct, distinct);
+    Answers answers(column);
     if (!answers.Ready()) {
         std::fprintf(stderr, "kestro_graph_bench: the query's field could not be chosen\n");
         return 1;
@@ -311,14 +356,19 @@
                          ours.shown.categories, qlonglong(ours.shown.legend.size()), theirs.shown.categories,
                          qlonglong(theirs.shown.legend.size()), shown, qPrintable(ours.shown.said),
                          qPrintable(theirs.shown.said));
+            SayFirstOtherHeight(ours.shown, theirs.shown);
             sameWork = false;
         }
     }
     const double programSeconds = Median(program), madeSeconds = Median(made), bareSeconds = Median(bare);
-    std::printf("Graph of %d rows, %d distinct values (%d shown), from the Graph command, the last graph replaced: window "
+    QByteArray blanks;
+    if (column.blank > 0)
+        blanks = ", " + QByteArray::number(column.blank) + " of them blank";
+    std::printf("Graph of %d rows%s, %d distinct values (%d shown), from the Graph command, the last graph replaced: window "
                 "made %.3f s (goal 0.5 s: %s), painted %.3f s (goal 5 s: %s); bare bars from the same grid %.3f s "
                 "(processor %.1f ms), ratio %.2f %s; the session's first graph: %s",
-                2 * distinct, distinct, shown, madeSeconds, madeSeconds <= 0.5 ? "met" : "NOT met", programSeconds,
+                column.Rows(), blanks.constData(), distinct, shown, madeSeconds, madeSeconds <= 0.5 ? "met" : "NOT met",
+                programSeconds,
                 programSeconds <= 5.0 ? "met" : "NOT met", bareSeconds, Median(bareCpu) * 1e3,
                 programSeconds / std::max(bareSeconds, 1e-6),
                 GoalVerdict(programSeconds / std::max(bareSeconds, 1e-6), kGraphRatioGoal).constData(),
